When a check in timeLimitCountsProcessorTime fails while its second watch is running, the test returns without stopping that watch. The watchdog is then left holding a vshim_watch in a dead stack frame, and later tests on the thread can be refused memory or crash. A failed check should end the watch too, so that one failure stays one failure.

The test keeps one vshim_watch on its stack, starts it twice and pairs each start with an explicit vshim_watch_stop. The second pair has checks between its two ends, QVERIFY(elsewhere) among them. On failure a Qt Test macro records the failure and returns from the function, so the final vshim_watch_stop(&watch) is skipped. The shim's header says that the watch lives on the caller's stack between start and stop, and that running watches are linked into a list through prev and next. After an early return that list contains the address of a frame that no longer exists.

The consequences go beyond this test. The watch is also the thread's current one, and the header says that the allocator refuses requests from a thread whose watch is past its limit. The test slots run one after another on the same thread, so the slots that follow would probably see allocations refused, or the watchdog would read whatever now occupies that stack memory. Either way the report fills with failures that have nothing to do with the check that really failed. The cleanup() slot cannot help, because it runs after the frame is gone and has no access to the watch.

I tie the stop to scope instead. A small ScopedWatch class in the anonymous namespace starts the watch in its constructor and stops it in its destructor if that has not happened yet. Calling vshim_watch_stop before each check would be the alternative, but these checks are about what happens while the watch is overdue, so stopping earlier would destroy the condition under test. Copying is deleted, because the watchdog knows the watch by its address.

The test still needs the result of stopping, so stop() returns what vshim_watch_stop returns and clears m_running first, which keeps the destructor from stopping the same watch twice. If vshim_watch_start returns -1, m_running stays false, the check on running() fails, and no stop is attempted, just as today a failed start returns before the stop. The cookie is declared before both watches, so it is destroyed after them and the watchdog never has a pointer to a dead cookie. The sleeping watch has no check between its start and its stop, so it is not at risk now, but using the same class keeps the two halves alike.

Take elsewhere as nullptr: under the present lines QVERIFY(elsewhere) returns and the watch stays registered, whereas with ScopedWatch the return runs the destructor of working, which stops it. Take elsewhere as a valid block: working.stop() calls vshim_watch_stop and the comparison with 1 is the same as before, and the destructor then does nothing. The sleeping half still expects 0 from the stop and 0 in cookie.abort after 300 ms of sleep under a 100 ms limit. The existing expectations already pin down the behaviour of the watchdog, so they all stay, and the failure path needs no test of its own.

@@ -71,6 +71,34 @@
     red.save(&jpeg, "JPG");
     return jpeg.data();
 }
+
+// A watch on the calling thread, stopped at the latest when it goes out of
+// scope: a failed check returns from the test at once, and the watchdog must
+// not be left with a watch in a stack frame that is gone.
+class ScopedWatch {
+public:
+    ScopedWatch(fz_cookie *cookie, int limitMs)
+        : m_running(vshim_watch_start(&m_watch, cookie, limitMs) == 0)
+    {
+    }
+    ~ScopedWatch() { stop(); }
+    ScopedWatch(const ScopedWatch &) = delete;
+    ScopedWatch &operator=(const ScopedWatch &) = delete;
+
+    bool running() const { return m_running; }
+    // What vshim_watch_stop returns; 0 when the watch is not running.
+    int stop()
+    {
+        if (!m_running)
+            return 0;
+        m_running = false;
+        return vshim_watch_stop(&m_watch);
+    }
+
+private:
+    vshim_watch m_watch{}; // before m_running, whose initialiser starts it
+    bool m_running;
+};
 
 } // namespace
 
@@ -305,13 +333,14 @@
     void timeLimitCountsProcessorTime()
     {
         fz_cookie cookie{};
-        vshim_watch watch;
-        QCOMPARE(vshim_watch_start(&watch, &cookie, 100), 0);
+        ScopedWatch sleeping(&cookie, 100);
+        QVERIFY(sleeping.running());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QCOMPARE(vshim_watch_stop(&watch), 0);
+        QCOMPARE(sleeping.stop(), 0);
         QCOMPARE(cookie.abort, 0);
 
-        QCOMPARE(vshim_watch_start(&watch, &cookie, 100), 0);
+        ScopedWatch working(&cookie, 100);
+        QVERIFY(working.running());
         // Worked far past the limit (a hundred times), the watch must have fired.
         const qint64 giveUp = threadCpuMicros() + 100 * 100000;
         volatile unsigned spin = 0;
@@ -326,7 +355,7 @@
         void *elsewhere = nullptr;
         std::thread([&] { elsewhere = alloc->malloc(alloc->user, 16); }).join();
         QVERIFY(elsewhere);
-        QCOMPARE(vshim_watch_stop(&watch), 1);
+        QCOMPARE(working.stop(), 1);
         void *afterwards = alloc->malloc(alloc->user, 16);
         QVERIFY(afterwards);
         alloc->free(alloc->user, afterwards);
